When a program chosen from the menu cannot be run, the notice says it is not installed yet, whatever the cause. A file that lacks execute permission gets that wrong advice, and a directory standing under the program's name passes the check. The menu should report the actual cause and name the file before any option questions. A missing program keeps today's wording.

The check in runMenu calls access with X_OK on the path from programPath, and any nonzero result becomes the program's menuTitle followed by " is not installed yet.". But access fails for several reasons and leaves the reason in errno, which the present code never reads. A file that was copied without its execute bit, or that sits in a directory the user may not search, is reported as absent. The user is then likely to install again something that is already there, when a change of permissions is what is needed.

There is also a case the check misses altogether. For a directory, X_OK asks for search permission, so access returns 0 when a directory stands where the executable should be. The choice then goes on to the drive check and, if that passes, towards the option questions. The comment above the check says that nobody should answer those questions for a program that cannot run. The start itself would probably fail later with some message, but only after the answers have been typed.

I move the decision into a helper beside the other menu helpers, which returns the notice, or an empty text when the program may run. That is the convention the neighbouring missingDriveDirectory check already follows, so both conditions in runMenu take the same form, and the beep and the return to the menu stay as they are. The alternative is to print the details to standard error, but a full-screen menu owns the terminal, so a line written there would spoil the display or go unseen. The notice is the place where the user is already looking. I give the program's file name and not its whole path, because the notice probably has to fit a single 80-column row and a long path would push the useful words off it.

Take trial-balance present with mode 0644. Today access returns -1 with EACCES, and the notice is the title plus " is not installed yet.". With the change it is the title plus " cannot be run: Permission denied (file trial-balance).", where the middle words come from strerror and follow the system's wording. If trial-balance is a searchable directory, today's check lets it through, while the new one reports EISDIR, normally "Is a directory", in the same sentence. If the file does not exist, errno is ENOENT and the text is exactly today's, so anything that looks for that sentence after choosing an absent program still finds it.

The errno value has to be taken straight after access, before any string is built or another file system call is made, since either may overwrite it. The directory test uses the error_code form of is_directory, so a failure there does not throw out of the menu loop; the program then counts as runnable, as it does today. A test should pin down three cases: an absent file keeps the old sentence, a file without the execute bit names the file and not a missing installation, and a directory is refused before the options screen appears. The permission case should compare against strerror and not a fixed English text.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gl/launch.h"
 #include "gl/session_setup.h"
@@ -155,6 +159,23 @@
   }
 }
 
+// Why the program's executable cannot be run, as a notice for the menu; empty when it can. Only a
+// file that is not there counts as not installed; any other fault is given in the system's words,
+// with the name of the file to look at.
+std::string executableFault(const ProgramSessionOptions& program) {
+  const std::filesystem::path path = programPath(program.program);
+  // errno is taken at once, before another call can change it.
+  int fault = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+  // For a directory X_OK means that it may be searched, so access lets one pass.
+  std::error_code ignored;
+  if (fault == 0 && std::filesystem::is_directory(path, ignored)) fault = EISDIR;
+  if (fault == 0) return {};
+  const std::string title(program.menuTitle);
+  if (fault == ENOENT) return title + " is not installed yet.";
+  return title + " cannot be run: " + std::strerror(fault) + " (file " +
+         std::string(program.program) + ").";
+}
+
 // Esc on the main menu leaves gl only when the user says so.
 bool confirmLeaving(MenuState& m) {
   // The longer selection question stood on this row, so the row is blanked before the shorter one
@@ -213,9 +234,9 @@
     const ProgramSessionOptions& program = programs[static_cast<std::size_t>(choice - 1)];
     // This check and the next come before the option questions, so nobody answers them for a
     // program that cannot run.
-    if (::access(programPath(program.program).c_str(), X_OK) != 0) {
+    if (auto fault = executableFault(program); !fault.empty()) {
       m.fw.platform.console.beep();
-      notice = std::string(program.menuTitle) + " is not installed yet.";
+      notice = fault;
       continue;
     }
     if (auto missing = platform::missingDriveDirectory(m.config, m.companyCode); !missing.empty()) {
